The link target tests build their item lists from a compact text that can spell an anchor but not a document name. The engine makes link targets of both, so the targets of whole documents, which links between the documents of a book rely on, go untested here. Let the compact text spell a document name too. Check that document names and anchors are found under their own names and that the first item of a name owns its target, whichever kind it is. Also check that deleting either a document name or its target takes the other with it.

`Build` turns a short text into items, one letter per kind. Its comment lists markers, text, blanks, line ends, anchors, pictures, document ends and style states. The only letter that produces a link target is `A`, which appends a `kItemAnchor`, sets its text and calls `RegisterUrl`. The ownership test below it accordingly starts from `Ax#1 AX#1 Ax#2`, three anchors.

The engine's own contract is wider. `RegisterUrl` is documented as making a link target of an anchor or a document name, with the first item of a name as its owner, and `DeleteItem` is documented as taking the link of either kind with the item. A regression that affected only `kItemDocumentName` would therefore pass these anchor-only checks, although a link to a whole chapter needs exactly that kind of target.

I want the new letter in `Build` rather than items made by hand in each test. The existing link test already reads its setup from the compact text, and a hand-made document name would repeat the three steps the anchor case performs: append, set the text, register. `D` is free in the documented list and reads naturally as a document name. Since the two kinds differ only in the kind passed to `AppendItem`, one shared case body is enough, and the local variable becomes `target` because it no longer always holds an anchor. What `A` produces does not change, so the specs that use it keep their meaning.

Take the text `Dch.htm Ach.htm#a DCH.HTM Ach.htm`. At present `D` is not among the documented letters, so those tokens probably add nothing, and the list would hold just the two anchors, `ch.htm#a` and `ch.htm`. With the new case it holds four items: a document name, an anchor, a second document name and a second anchor. Looking up `CH.HTM` must give the first item, and looking up `ch.htm#a` must give the second. The third and fourth items repeat the first one's name, one in another case and one as another kind, so their `url` must be null.

The reverse order deserves its own check. If document names quietly took precedence over anchors, the first list would still pass, because its document name comes first. With `Ax Dx` the anchor comes first and must own `x`, which pins the rule to position in the list rather than to kind. I also check that the first item's kind really is `kItemDocumentName`. Without that, a `D` that mistakenly appended anchors would satisfy every other expectation.

Deletion is the other half of ownership, and it runs both ways. In `Dch.htm Ach.htm#a DCH.HTM`, deleting the first item must leave no target for `ch.htm`, while `ch.htm#a` still leads to its anchor, because a document's anchors are separate targets and not children of its name. Registering the later document name then gives it the freed name, just as the existing test does for anchors.

From the other side, `DeleteUrl` is documented as freeing a target with the item that carries it. After the later document name has taken over `ch.htm`, deleting that target must leave the anchor as both `firstItem` and `lastItem`. Comparing both ends of the list shows that the item is gone and that the remaining list is properly linked. It also avoids touching the deleted item, whose pointer is no longer valid.

I leave list numbering and anchor placement out of this. Whether the placement step treats a document name in any special way still has to be checked, and an expectation about it would be a guess. The lookups that are dereferenced get an `ASSERT_NE` first, so a missing target ends the test with a readable failure instead of a crash. Nothing outside the tests has to change, since `kItemDocumentName`, `RegisterUrl`, `DeleteItem` and `DeleteUrl` already exist in the engine.

@@ -112,8 +112,9 @@
 
 // ---- lists, styles, pairs, anchors ----------------------------------------------------------------
 
-// Items from a compact text: M<code>, T<text>, B (a blank), L (line end), A<name> (anchor), P
-// (picture), Z (document end), S<bits> (a style state opens), E (the last one opened ends).
+// Items from a compact text: M<code>, T<text>, B (a blank), L (line end), A<name> (anchor),
+// D<name> (document name), P (picture), Z (document end), S<bits> (a style state opens), E (the
+// last one opened ends).
 void Build(QivImport& engine, const std::string& spec) {
     std::istringstream in(spec);
     std::string token;
@@ -133,10 +134,11 @@
         case 'L':
             engine.AppendItem(kItemLineEnd);
             break;
-        case 'A': {
-            QivImportItem* anchor = engine.AppendItem(kItemAnchor);
-            anchor->text = QivWideString(std::u16string_view(platform::FromNativePath(rest)));
-            engine.RegisterUrl(anchor);
+        case 'A':
+        case 'D': {
+            QivImportItem* target = engine.AppendItem(token[0] == 'A' ? kItemAnchor : kItemDocumentName);
+            target->text = QivWideString(std::u16string_view(platform::FromNativePath(rest)));
+            engine.RegisterUrl(target);
             break;
         }
         case 'P':
@@ -231,6 +233,24 @@
 }
 
 // ---- links and pictures ------------------------------------------------------------------------------
+
+TEST(ImportLinks, DocumentNamesAndAnchorsShareTheNames) {
+    QivImport engine;
+    Build(engine, "Dch.htm Ach.htm#a DCH.HTM Ach.htm");
+    QivImportItem* document = engine.firstItem;
+    EXPECT_EQ(document->kind, kItemDocumentName);
+    ASSERT_NE(engine.FindUrl(u"CH.HTM"), nullptr);
+    EXPECT_EQ(engine.FindUrl(u"CH.HTM")->item, document);
+    ASSERT_NE(engine.FindUrl(u"ch.htm#a"), nullptr);
+    EXPECT_EQ(engine.FindUrl(u"ch.htm#a")->item, document->next);
+    EXPECT_EQ(document->next->next->url, nullptr);
+    EXPECT_EQ(engine.lastItem->url, nullptr);
+    // The first item owns the name whatever its kind.
+    QivImport anchorFirst;
+    Build(anchorFirst, "Ax Dx");
+    ASSERT_NE(anchorFirst.FindUrl(u"x"), nullptr);
+    EXPECT_EQ(anchorFirst.FindUrl(u"x")->item, anchorFirst.firstItem);
+}
 
 TEST(ImportLinks, TheFirstItemOfANameOwnsItsTarget) {
     QivImport engine;
@@ -250,6 +270,24 @@
     EXPECT_EQ(engine.FindUrl(u"x#1")->item, engine.firstItem);
 }
 
+TEST(ImportLinks, ADocumentNameAndItsTargetGoTogether) {
+    QivImport engine;
+    Build(engine, "Dch.htm Ach.htm#a DCH.HTM");
+    QivImportItem* anchor = engine.firstItem->next;
+    QivImportItem* later = anchor->next;
+    engine.DeleteItem(engine.firstItem);
+    EXPECT_EQ(engine.FindUrl(u"ch.htm"), nullptr);
+    ASSERT_NE(engine.FindUrl(u"ch.htm#a"), nullptr);
+    EXPECT_EQ(engine.FindUrl(u"ch.htm#a")->item, anchor);
+    engine.RegisterUrl(later);
+    ASSERT_NE(engine.FindUrl(u"ch.htm"), nullptr);
+    EXPECT_EQ(engine.FindUrl(u"ch.htm")->item, later);
+    // Deleting the target deletes the item that carries it.
+    engine.DeleteUrl(engine.FindUrl(u"ch.htm"));
+    EXPECT_EQ(engine.firstItem, anchor);
+    EXPECT_EQ(engine.lastItem, anchor);
+}
+
 TEST(ImportLinks, PictureKindsOfMimeTypes) {
     const struct {
         const char16_t* type;
